The string setters take temporary heap memory that they mostly do not need. SetFormatted and AppendFormatted allocate a block as large as the limit, even when the text is a few characters long. Set, Append and Insert allocate a copy whenever the source lies inside the string's own text. If that allocation fails, the change is silently dropped. Short formatted text should need no temporary heap memory, and longer text no more than its own size. Passing a string its own text through Set, Append or Insert should need none either. The resulting strings must stay as they are today.

There are two places where the string class takes a temporary block from malloc before it touches its own buffer. One is FormatLimited, which serves SetFormatted and AppendFormatted. The other is the branch of __doSet that handles a source pointer inside the string's own buffer. In both, a failed malloc means an early return with the string unchanged, and the caller is told nothing.

FormatLimited sizes its block from the limit and not from the text. It turns a maxlen of zero or less into 512 and then allocates maxlen + 1 bytes. The popup menu code builds its number prefix with SetFormatted(16, "%03d: ", index + 1), so for index 0 it allocates 17 bytes to hold the five characters "001: ". A caller who passes a limit of 1000000 as a generous ceiling pays for 1000001 bytes, however short the text is. The larger the limit, the likelier it is that the allocation fails and the text is lost for no good reason.

The obvious shortcut would be to format straight into the string's own buffer. I reject it because an argument may point at the string's own characters, as in s.AppendFormatted(0, "[%s]", s.Get()). Writing the output over the old terminator while vsnprintf still reads the argument would corrupt the result, and growing the buffer could leave the argument dangling. The header promises that every setter accepts the string's own text, so the formatted text has to be finished somewhere else before Set or Append runs.

A local array is a good place for that. I format into 256 bytes on the stack, which is 255 characters and a terminator, or less when maxlen is smaller. vsnprintf returns the full length the text would have, and that number decides the rest. If the text fits, or if maxlen itself is no more than 255, the local array already holds the final, correctly cut text. Otherwise I allocate the smaller of the full length and maxlen, plus one byte, and format a second time. The second pass needs its own va_list, so I take a va_copy before the first pass consumes the arguments.

Two existing tests show that the cutting rule survives. SetFormatted(5, "%d-%s", 12345, "abc") has a full text of nine characters, "12345-abc". Today it goes into a six-byte heap block and comes out as "12345". With the local array, the room is 5, vsnprintf reports 9, and because the room equals maxlen the cut text "12345" is used as it is. AppendFormatted(0, "[%s]", "ok") today allocates 513 bytes for "[ok]", and afterwards it allocates no temporary block.

A 300-character text with a limit of 100000 shows the longer path. The present code allocates 100001 bytes for it. The new code fills the local array, learns that 300 characters are needed, and allocates 301 bytes. The cost is formatting twice, but only for text that exceeds both the local array and no tighter limit. I accept that, because it keeps the block as small as the text.

The error rules of formatting need to stay exact. A negative result from vsnprintf leaves the text empty today, so SetFormatted empties the string and AppendFormatted adds nothing. I keep that by terminating the local array at index 0 in that case, and I do the same for the second pass. A failed block still leaves the string unchanged. I also keep handing the text to Set and Append without a length, because a "%c" given a zero puts a NUL inside the output, and today everything after that NUL is ignored.

I put the local array and the optional block into a small class whose destructor frees the block. The alternative is a function that returns either a caller's array or a heap pointer, but then both setters would have to remember which of the two they may free. With the class, each setter only asks whether there is a text and passes it on.

The second place is the own-text branch in __doSet. It copies the source whenever str lies within the used part of the buffer, because the buffer may move on Resize and because the shifted tail may overwrite the source. The first danger goes away if I remember the source as an index instead of a pointer. The second depends on where the source lies relative to offset and to the kept tail, and in the usual cases it can be worked out.

If keepAfter is 0, nothing is shifted, so a memmove from the index to offset is enough. If a tail is kept, source characters before offset stay where they are, while those inside the kept tail have moved up by len. The source can therefore be collected in two pieces, and neither overlaps its destination, which ends at offset + len. Insert keeps the whole old tail, so an own source measured up to the terminator always falls under this rule.

One case remains that cannot be solved this way. A direct call of __doSet may keep only part of the tail and take its source from behind that part, where the shift can destroy it. With "abcdef", __doSet(1, s.Get() + 3, 2, 1) moves "b" to index 3, exactly where the source "de" begins. For a source that reaches past the kept tail I keep the private copy, so the result is still "adeb". I compare the index with offset + keepAfter - len, because adding len to the index could overflow an int.

The order of resizing matters as well. Today __doSet always resizes first, which is harmless because the source has been copied by then. Without the copy, a shorter result would read source bytes beyond the new used size. They would probably still be there, since the header of Core_HeapBuf says that the block is kept when shrinking is not allowed, but I do not want to depend on it. So I grow before the moves and reduce the size only after them. A refused growth leaves the size below the wanted one, and the copy is then skipped as before.

Take "hello" and Set(s.Get() + 2). Today three bytes are allocated, "llo" is copied out, the buffer is resized to 4 and the text is copied back. The new path has index 2, offset 0 and no tail, so memmove shifts "llo" to the front, the terminator lands at index 3, and the size then drops from 6 to 4. For Insert(s.Get() + 1, 2, 3) on "hello", the tail "llo" moves to index 5, "e" is taken from index 1 and "ll" from index 5, which gives "heellllo". The present code gives the same string through its copy.

The tests should pin down results at the boundaries. For formatting, that means texts of 255 and 256 characters under a larger limit, a limit that cuts a text longer than the local array, and an argument that is the string itself. For own text, it means Set from the middle, Append of the whole string, and Insert with the source before, across and after the position. The direct __doSet call that yields "adeb" belongs there too, because it is the one that still takes the private copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable, NUL-terminated string in a Core_HeapBuf whose byte size is the length plus
  * one. Set, Append and Insert all measure their source with LimitedLength and then call __doSet.
- * __doSet resizes the buffer, shifts any kept tail and copies the new characters in. DeleteSub and
- * SetLen shift or cut the text in place and then shrink the buffer. The formatted setters build
- * their text in a temporary block and hand it to Set or Append.
+ * __doSet grows the buffer when needed, shifts any kept tail, copies the new characters in and
+ * then gives up surplus size. DeleteSub and SetLen shift or cut the text in place and then shrink
+ * the buffer. The formatted setters build their text in a small local array, or in a heap block of
+ * the text's own size when it is longer, and hand it to Set or Append.
  */
 #include "containers/Core_String.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace {
+// Copies len characters of the text in buf to offset. `from` is the index they had before the
+// kept tail was shifted. With tailShifted, the characters from offset onward have moved up by len,
+// and the source must not reach past the kept tail.
+void CopyOwnText(char* buf, int offset, int from, int len, bool tailShifted)
+{
+  if (!tailShifted) {
+    // Nothing has moved, but source and destination may overlap.
+    std::memmove(buf + offset, buf + from, static_cast<size_t>(len));
+    return;
+  }
+  // The part in front of offset is still in its old place, the rest is found len further up.
+  int before = from < offset ? offset - from : 0;
+  if (before > len) before = len;
+  std::memcpy(buf + offset, buf + from, static_cast<size_t>(before));
+  std::memcpy(buf + offset + before, buf + from + before + len, static_cast<size_t>(len - before));
+}
+
 // Length of str, but at most maxlen characters when maxlen > 0.
 int LimitedLength(const char* str, int maxlen)
 {
@@ -69,17 +87,22 @@
   // at 2 gives keepAfter 3.
   if (keepAfter > oldLen - offset) keepAfter = oldLen - offset;
 
-  // A source inside our own text may move with the buffer and overlap the region
-  // being shifted; take a private copy of it first.
+  // A source inside our own text may move with the buffer, so it is remembered by its index;
+  // -1 stands for a source elsewhere.
+  int own = -1;
+  const char* oldBuf = static_cast<const char*>(mHeap.Get());
+  if (oldBuf && str >= oldBuf && str < oldBuf + mHeap.GetSize()) own = static_cast<int>(str - oldBuf);
+
+  // Own characters behind the kept tail could be overwritten by the tail shift. Only a source that
+  // reaches that far needs a private copy. In "abcdef", offset 1 with keepAfter 1 and the source
+  // "de" moves "b" onto the "d".
   char* ownCopy = nullptr;
-  const char* oldBuf = static_cast<const char*>(mHeap.Get());
-  // A source inside the buffer could move when the buffer is resized, or be overwritten by the
-  // tail shift, so it is copied first.
-  if (oldBuf && str >= oldBuf && str < oldBuf + mHeap.GetSize()) {
+  if (own >= 0 && keepAfter && own > offset + keepAfter - len) {
     ownCopy = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
     if (!ownCopy) return;
     std::memcpy(ownCopy, str, static_cast<size_t>(len));
     str = ownCopy;
+    own = -1;
   }
 
   // The size is computed in 64 bits so that a huge sum is refused instead of wrapping. Appending 3
@@ -87,15 +110,19 @@
   const long long newSize = static_cast<long long>(offset) + len + keepAfter + 1;
   if (newSize <= 0x7fffffffLL) {
     const int wanted = static_cast<int>(newSize);
-    mHeap.Resize(wanted, false);
-    // The copy runs only when the buffer reached exactly the wanted size.
-    if (mHeap.GetSize() == wanted) {
+    // Growth comes before the moves, which need the room.
+    if (wanted > mHeap.GetSize()) mHeap.Resize(wanted, false);
+    // A refused growth leaves the size too small, and then the old text stays.
+    if (mHeap.GetSize() >= wanted) {
       char* buf = static_cast<char*>(mHeap.Get());
       // The tail is moved before str is written, or str would overwrite it. With "hello", "XY" at
       // 2: "llo" moves to index 4, then "heXYllo".
       if (keepAfter) std::memmove(buf + offset + len, buf + offset, static_cast<size_t>(keepAfter));
-      std::memcpy(buf + offset, str, static_cast<size_t>(len));
+      if (own < 0) std::memcpy(buf + offset, str, static_cast<size_t>(len));
+      else CopyOwnText(buf, offset, own, len, keepAfter > 0);
       buf[offset + len + keepAfter] = 0;
+      // A shorter result gives up the surplus only now, when the source has been read.
+      if (mHeap.GetSize() > wanted) mHeap.Resize(wanted, false);
     }
   }
   std::free(ownCopy);
@@ -118,7 +145,8 @@
   if (position < 0) position = 0;
   if (position > length) position = length;
   const int n = LimitedLength(str, maxlen);
-  // The whole old tail from position onward is kept after the insert.
+  // The whole old tail from position onward is kept after the insert, so a source in our own text
+  // never reaches past it and needs no private copy.
   if (n > 0) __doSet(position, str, n, length - position);
 }
 
@@ -145,38 +173,64 @@
 }
 
 namespace {
-// Formats into a heap block of at most maxlen characters; the caller frees it.
-char* FormatLimited(int maxlen, const char* fmt, va_list args)
-{
-  if (maxlen <= 0) maxlen = 512;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(maxlen) + 1));
-  if (!text) return nullptr;
-  // The buffer holds maxlen + 1 bytes, so the output is cut to maxlen characters. An encoding
-  // error leaves the text empty.
-  if (vsnprintf(text, static_cast<size_t>(maxlen) + 1, fmt, args) < 0) text[0] = 0;
-  return text;
-}
+// Longest formatted text, without its terminator, that needs no heap block.
+const int kLocalTextLen = 255;
+
+// A formatted text of at most maxlen characters. It is built apart from the string, because the
+// arguments may point into the string's own text.
+class FormattedText
+{
+public:
+  FormattedText(int maxlen, const char* fmt, va_list args)
+  {
+    if (maxlen <= 0) maxlen = 512;
+    const int room = maxlen < kLocalTextLen ? maxlen : kLocalTextLen;
+    // The first pass uses up args; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int full = vsnprintf(mLocal, static_cast<size_t>(room) + 1, fmt, args);
+    // An encoding error leaves the text empty.
+    if (full < 0) mLocal[0] = 0;
+    if (full <= room || room == maxlen) {
+      mText = mLocal;
+    } else {
+      const int len = full < maxlen ? full : maxlen;
+      mBlock = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
+      if (mBlock && vsnprintf(mBlock, static_cast<size_t>(len) + 1, fmt, again) < 0) mBlock[0] = 0;
+      mText = mBlock;
+    }
+    va_end(again);
+  }
+  ~FormattedText() { std::free(mBlock); }
+
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Null when the block for a long text could not be had.
+  const char* Get() const { return mText; }
+
+private:
+  char mLocal[kLocalTextLen + 1];
+  char* mBlock = nullptr;
+  const char* mText = nullptr;
+};
 } // namespace
 
 void Core_String::SetFormatted(int maxlen, const char* fmt, ...)
 {
   va_list args;
   va_start(args, fmt);
-  // The va_list is used once and is ended right after formatting.
-  char* text = FormatLimited(maxlen, fmt, args);
+  // The va_list is handed over once and is ended right after formatting.
+  const FormattedText text(maxlen, fmt, args);
   va_end(args);
-  if (!text) return;
-  Set(text);
-  std::free(text);
+  if (text.Get()) Set(text.Get());
 }
 
 void Core_String::AppendFormatted(int maxlen, const char* fmt, ...)
 {
   va_list args;
   va_start(args, fmt);
-  char* text = FormatLimited(maxlen, fmt, args);
+  const FormattedText text(maxlen, fmt, args);
   va_end(args);
-  if (!text) return;
-  Append(text);
-  std::free(text);
-}
+  if (text.Get()) Append(text.Get());
+}
